The pixel check for classic character images runs only on the kept sample, and its loop goes by the number of pixels the decoder returns, so an image that decodes short or empty passes. Freshly written characters need the same check, and the check should also require the planned size.

Please also cover images stored in each packing the test writer offers, a transparent index other than 0, and frames whose top two images change places, including what a mouth overlay then covers or replaces. A decoding or layering mistake should fail here and not only show on screen.

The strongest image check sits in the kept sample test. It walks over the decoded pixels of every image and compares each one with the plan's palette colour, or with 0 where the plan's index is 0. That is the right comparison, but it has two limits: it runs on one stored file, and the decoder's own output decides how much of the image gets compared.

The second limit is a real hole. The inner loop runs while `p < pixels.size()`, and nothing before it asks how large `pixels` should be. Suppose an image is planned as 4 by 3, which makes 12 indices. If `decodePixels` answers true with an empty vector, the loop body never runs and the image passes. If it returns only the first row, 4 pixels are compared and the other 8 are never missed.

An oversized result is handled badly too. With 16 pixels for the same image, the present loop goes on to read `indices[12]` and beyond, past the end of the plan's vector, so the test itself misbehaves when it should report a clear failure. Requiring `pixels.size()` to equal `indices.size()` before the loop settles all three cases: 0, 4 and 16 each fail against 12, and only a result of 12 pixels goes on to the colour comparison.

I also want the width and height compared with the plan. A matching pixel count does not prove the shape, because a 3 by 4 image has 12 pixels as well. The renderer takes the dimensions from the model, so swapped ones would shear or clip the picture even though the flat pixel list is correct. These two can be non-fatal expectations, since the pixel comparison still says something useful after they fail.

The first limit is about where the check runs. The sample is valuable because it does not follow later changes of the writer, but for the same reason it says nothing about files written today. The folder test loads a freshly written `Wizard.ACS` and the lines around that load only count its animations. I therefore move the comparison into a helper, `expectImagesMatch`, which takes a model and a plan, and call it from the folder test as well as from the sample test.

The helper uses fatal assertions, and in a helper those return only from the helper itself. Today a fatal failure in the loop ends the kept sample test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too and does not carry on with a model that is already known to be wrong.

The present comparison has the transparent index written in as the literal 0. In a shared helper it should be `plan.transparent`, otherwise a plan with another index could not be checked. For the kept sample that would make the expectation depend on the plan, so I assert there that `plan.transparent` is 0. The sample is then held to exactly the rule it is held to now.

With the helper in place, packing is cheap to cover. `AcsImagePlan` has three packings: `Raw`, `LiteralOnly` and `BackReferences`. The full plan probably mixes them, but then each image is tried in only one form. I set the same packing on all images, write the character, load it and compare, once for each of the three. A `SCOPED_TRACE` with the packing's number tells which pass failed, because the image and pixel numbers alone would not.

I considered running the existing drawing test once for each packing as well. That would repeat many drawn points for little gain: once the decoded pixels equal the plan, the renderer receives the same input whichever packing was used. Comparing whole decoded images is also stricter than sampling a few positions of a composed frame.

For transparency I take the full plan and set `transparent` to 1. Nothing else in the plan changes, so the stored indices are the same and only their meaning moves. A pixel with index 0, which the kept sample test expects to be 0, must now be `opaque(plan.palette[0])`, and a pixel with index 1 must become 0. A reader that always treated index 0 as the hole would pass today's check and fail this one.

The last gap is layering. The drawing test states that the first image of a frame is on top, but it proves this with one fixed arrangement. I swap the first two images in every frame that has at least two, and draw the `Speak` frame again. The guard on the size matters because a frame with a single image has nothing to swap.

The expected colours follow from those the drawing test already relies on. With `Wide1`, the point (5, 2) shows the head colour 0x123456 today; after the swap the body is on top there and it must be 0x00FF00. With `Medium`, which replaces the top image, the same point is 0x00FF00 today because the head is hidden. After the swap the body is the image that gets replaced, so the head's 0x123456 must appear. This relies on the `Speak` frame consisting of just the head and the body, which the existing comments strongly suggest.

The mouths themselves must not move. (7, 4) stays at 11 times 0x010101 for `Wide1`, and (11, 4) stays at 15 times 0x010101 for `Medium`, because an overlay is drawn last whether it is added or takes the place of the top image. Checking both next to (5, 2) separates a wrong image order from a lost overlay.

Writing a plan to a temporary folder and loading it back is now needed in several tests, so I put it in `loadPlan` and let the existing drawing test use it too. It takes the `QTemporaryDir` from the caller, so the folder lives as long as the test; images are decoded when first drawn, and this way no test depends on whether the file is still needed then. `std::swap` needs `<utility>`, and the opening comment of the file should list the new coverage. No production code is involved: all the new expectations should hold for the loader as it stands.

@@ -3,7 +3,8 @@
  * writer into a temporary folder, or takes the kept sample, and loads it into a CharacterModel.
  * The tests cover finding a file by name, listing a folder that holds a broken file, and the error
  * for a missing one. They also cover how frames are composed from images and mouth overlays, drawn
- * through FrameRenderer and checked pixel by pixel, the balloon taking the character's font, and
+ * through FrameRenderer and checked pixel by pixel, the balloon taking the character's font, the
+ * images decoding to the plan's pixels in every packing and with another transparent index, and
  * the kept sample decoding to the plan's pixels and sound.
  */
 #include "acs/acswriter.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace storvane;
 using namespace storvane::testing;
 
@@ -35,6 +38,34 @@
 constexpr QRgb opaque(uint32_t rgb)
 {
     return 0xFF000000u | rgb;
+}
+
+// Writes the plan to a file in dir and loads that file.
+CharacterModel loadPlan(const QTemporaryDir &dir, const AcsCharacterPlan &plan)
+{
+    const std::string path = dir.path().toStdString() + "/wizard.acs";
+    WriteBytes(path, WriteAcs(plan));
+    return ClassicCharacterLoader(kAcsEnglish).load(path);
+}
+
+// Each image must decode to its planned size. A pixel must be 0 where the plan's index is the
+// transparent one and the plan's palette colour, made opaque, for every other index.
+void expectImagesMatch(const CharacterModel &model, const AcsCharacterPlan &plan)
+{
+    ASSERT_EQ(model.images.size(), plan.images.size());
+    for (size_t i = 0; i < plan.images.size(); ++i) {
+        const AcsImagePlan &image = plan.images[i];
+        EXPECT_EQ(model.images[i].width, image.width) << i;
+        EXPECT_EQ(model.images[i].height, image.height) << i;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(model.images[i].decodePixels(pixels)) << i;
+        ASSERT_EQ(pixels.size(), image.indices.size()) << i;
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            const uint8_t index = image.indices[p];
+            ASSERT_EQ(pixels[p], index == plan.transparent ? 0u : opaque(plan.palette[index]))
+                << i << " " << p;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     const std::string path = loaders.find(folder, "wizard");
     EXPECT_EQ(path, folder + "/Wizard.ACS");
     const CharacterModel model = loaders.load(path);
+    ASSERT_NO_FATAL_FAILURE(expectImagesMatch(model, FullCharacterPlan()));
     EXPECT_EQ(model.animations.size(), 4u);
 
     const auto listing = loaders.list(folder);
@@ -78,17 +110,27 @@
     }
 }
 
+// How the file packs an image must make no difference to its pixels.
+TEST(ClassicCharacterLoader, Images_DecodeAlikeInEveryPacking)
+{
+    using Packing = AcsImagePlan::Packing;
+    QTemporaryDir dir;
+    for (const Packing packing : { Packing::Raw, Packing::LiteralOnly, Packing::BackReferences }) {
+        SCOPED_TRACE("packing " + std::to_string(static_cast<int>(packing)));
+        AcsCharacterPlan plan = FullCharacterPlan();
+        for (AcsImagePlan &image : plan.images)
+            image.packing = packing;
+        ASSERT_NO_FATAL_FAILURE(expectImagesMatch(loadPlan(dir, plan), plan));
+    }
+}
+
 // The first image of a frame is on top; a mouth that replaces the top image hides it,
 // one that does not is drawn over it; the transparent index shows nothing.
 TEST(ClassicCharacterLoader, Frames_ComposeImagesAndMouthsAsTheFileSays)
 {
     EnsureApplication();
     QTemporaryDir dir;
-    const AcsCharacterPlan plan = FullCharacterPlan();
-    const std::string path = dir.path().toStdString() + "/wizard.acs";
-    WriteBytes(path, WriteAcs(plan));
-    auto model
-        = std::make_shared<const CharacterModel>(ClassicCharacterLoader(kAcsEnglish).load(path));
+    auto model = std::make_shared<const CharacterModel>(loadPlan(dir, FullCharacterPlan()));
     FrameRenderer renderer(model);
     const int wave = model->findAnimation("Wave");
     const int speak = model->findAnimation("Speak");
@@ -111,6 +153,32 @@
     // The Medium mouth replaces the top image, so the pixel at (5, 2) now comes from the image
     // below it.
     EXPECT_EQ(at(medium, 5, 2), opaque(0x00FF00)) << "head replaced, body shows";
+    EXPECT_EQ(at(medium, 11, 4), opaque(15 * 0x010101u)) << "Medium mouth";
+}
+
+// The order in the file decides what is on top: with head and body swapped the body covers the
+// head, and a mouth that replaces the top image hides the body instead.
+TEST(ClassicCharacterLoader, Frames_FollowTheImageOrderOfTheFile)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    AcsCharacterPlan plan = FullCharacterPlan();
+    for (AcsAnimationPlan &animation : plan.animations) {
+        for (AcsFramePlan &frame : animation.frames) {
+            if (frame.images.size() > 1)
+                std::swap(frame.images[0], frame.images[1]);
+        }
+    }
+    auto model = std::make_shared<const CharacterModel>(loadPlan(dir, plan));
+    FrameRenderer renderer(model);
+    const int speak = model->findAnimation("Speak");
+
+    const QImage wide = renderer.frame(speak, 0, MouthShape::Wide1);
+    EXPECT_EQ(at(wide, 5, 2), opaque(0x00FF00)) << "body drawn over the head";
+    EXPECT_EQ(at(wide, 7, 4), opaque(11 * 0x010101u)) << "Wide1 mouth";
+
+    const QImage medium = renderer.frame(speak, 0, MouthShape::Medium);
+    EXPECT_EQ(at(medium, 5, 2), opaque(0x123456)) << "body replaced, head shows";
     EXPECT_EQ(at(medium, 11, 4), opaque(15 * 0x010101u)) << "Medium mouth";
 }
 
@@ -130,6 +198,15 @@
     EXPECT_TRUE(balloon.picture().font().italic());
 }
 
+// The file names its transparent index: with 1 in that role, index 0 is a colour like any other.
+TEST(ClassicCharacterLoader, Images_UseTheTransparentIndexOfTheFile)
+{
+    QTemporaryDir dir;
+    AcsCharacterPlan plan = FullCharacterPlan();
+    plan.transparent = 1;
+    ASSERT_NO_FATAL_FAILURE(expectImagesMatch(loadPlan(dir, plan), plan));
+}
+
 // The sample kept with the tests was written once by the test writer; it must keep loading
 // the same way whatever later happens to the writer.
 TEST(ClassicCharacterLoader, KeptSample_LoadsAsWritten)
@@ -140,17 +217,9 @@
     EXPECT_EQ(model.name, "Zauberer");
     EXPECT_EQ(model.animations.size(), 4u);
     const AcsCharacterPlan plan = FullCharacterPlan();
-    ASSERT_EQ(model.images.size(), plan.images.size());
-    for (size_t i = 0; i < plan.images.size(); ++i) {
-        std::vector<uint32_t> pixels;
-        // Each decoded pixel must be 0 where the plan's index is 0 and the plan's palette colour,
-        // made opaque, for every other index.
-        ASSERT_TRUE(model.images[i].decodePixels(pixels)) << i;
-        for (size_t p = 0; p < pixels.size(); ++p) {
-            const uint8_t index = plan.images[i].indices[p];
-            ASSERT_EQ(pixels[p], index == 0 ? 0u : opaque(plan.palette[index])) << i << " " << p;
-        }
-    }
+    // Index 0 is the transparent one in the sample.
+    ASSERT_EQ(plan.transparent, 0);
+    ASSERT_NO_FATAL_FAILURE(expectImagesMatch(model, plan));
     // at(1) throws if the model has fewer than two sounds; the sample rate must come through as
     // 11025.
     const auto sound = model.sounds.at(1).decodeClip();
